The parser tests read documents only from memory, so nothing here checks XMLDocument::initWithStream. A mistake in reading a stream, such as losing bytes, miscounting lines or ignoring the parse options, would pass unnoticed.

Every document that run compares should also be read from a stream and give the same outcome, and a failed comparison should say which source it came from. Further tests should cover streams that deliver their bytes in pieces of varying size, a long document that must be read to its end, and a stream from which a line was already taken.

The function outcome takes qx::XMLBytes and hands them to XMLDocument::initWithData, then turns either the document or the error into text. The function run calls it twice for each case: once with the std::string, which has a zero byte behind its last character, and once with a std::vector<char> that ends exactly at the last byte. Both calls lend memory to the same entry point, so a stream is never involved.

XMLDocument also declares initWithStream, with the same options and error slot and with the promise that it reads to the stream's end. Because its input arrives through a std::istream, it has to collect the bytes before anything can be parsed. Probably it then shares the parser with initWithData, but the collecting is work of its own, and that is where bytes can be dropped or options forgotten.

The cheapest broad coverage is to let run do the work. It already receives pairs of a document and an expected outcome, and that expectation does not depend on where the bytes come from. If each document is also read from a stream, every case that reaches run checks the stream as well, and no expectation has to be written twice.

For that, the text of an outcome must be separated from the way the document is read. I move the formatting into outcomeOf, which takes the document and the error, and keep outcome as the function that reads bytes. A second overload of outcome takes a std::istream&. Existing calls keep their meaning, because a string does not bind to std::istream& and a stream does not convert to qx::XMLBytes. The checks on the error's domain and on its description move along unchanged, so they now also apply to errors from streams.

A std::istringstream would be the obvious source, but it holds the whole document in one buffer. That is the easiest case for a reader, and it hides mistakes about where a buffer ends. I prefer a small std::streambuf, Pieces, whose underflow exposes at most a given number of bytes at a time. It also does not support seeking, much like a pipe, so a reader that measures its input by seeking to the end would be caught.

The underflow function has to handle three situations. When unread bytes remain in the current piece, it returns the next one without advancing. When the piece is used up, it exposes the next one, and std::min shortens the last piece to what is left. When nothing is left, it returns traits_type::eof(), which also covers an empty document. The conversion through to_int_type matters, because a byte such as 0xFF must not be mistaken for the end of the stream.

There is one limit to what Pieces can prove. A reader that calls std::istream::read gets its bytes through the default xsgetn, which joins the pieces before the reader sees them. A reader that works on the buffer directly or asks only for what is available does meet the boundaries. The tests are correct for either kind of reader, and they do not assume which one initWithStream is.

In run I use pieces of 7 bytes. This is small enough that most documents need several pieces, and because 7 is odd, the boundaries also fall inside the two-byte units of UTF-16 input. With three sources, a failure that prints only the document leaves open which read went wrong. I therefore pair each outcome with the name of its source, and the failure message begins with it, for example "from a stream: ". The rule that an error may be expected without its message stays as it is.

One fixed piece size cannot reach every boundary, so a separate test goes through the sizes from 1 up to the length of a short document. That document contains a two-byte character in an attribute, a three-byte character in text, a reference, a carriage return with a line feed, and a CDATA section. At size 1 the bytes C3 and A9 of the attribute value arrive in different pieces, and so do the two characters of the line break. The expected text is what outcome gives for the same bytes from memory.

Comparing two reads has a weakness: both could fail with the same error and the test would still pass. I therefore require first that the outcome from memory starts with <a b=, which no error text does. The same loop reads a little-endian UTF-16 document with a byte order mark, and there the expectation is fixed: the text <a>é</a> in UTF-8. At size 1 even the byte order mark is split.

A short document does not show whether reading stops after the first few kilobytes. The test for length uses 40,000 lines of 9 bytes each, delivered in pieces of 4096 bytes, with an element z on a line of its own behind them. The first line holds only <a>, the elements b fill the lines 2 to 40,001, and z stands at line 40,002, column 2. If bytes were lost on the way, the document would not parse or the place would be different. After that, peek must return the end of the stream, which is what the declaration of initWithStream promises.

The last test covers a stream that has already been used. A caller may read a header line first and then pass the stream on. With the line "Length: 12" in front of <a><b></b></a>, std::getline takes the line, and the outcome must be exactly <a><b></b></a>. A reader that went back to the beginning would find text before the root element and report an error.

The same setup also checks the options and the counting of lines. For <a>, a line break and <b></b></a> with maximumDepth set to 1, the expected outcome is "2:1 1 Elements nest deeper than the limit of 1". If the options were dropped, the default depth of 256 would apply and a tree would come back. If the header line were counted, the error would name line 3 instead of line 2. At present neither mistake could be seen, since no call passes a stream at all.

I leave out a stream that fails in the middle. The declaration of initWithStream does not say which domain and code such a failure has, so a test could only guess them. The comment at the top of the file says that run parses every document twice, and this has to change with the behaviour. The new code needs <istream> and <streambuf>, and nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Parses documents through XMLDocument and compares each outcome with an expectation: the written
  * XML when parsing succeeds, otherwise the error as "line:column code message". Cases come from
  * tests/xml/documents.md through support::addCases and check, or are built in code by the tests
- * below. run parses every document twice, once from a std::string and once from memory that ends
- * right after the last byte. The tests cover where elements are placed, the limits of reading and
- * how to raise them, hostile documents that must end within two seconds of processor time, and
- * UTF-16 input.
+ * below. run parses every document three times: from a std::string, from memory that ends right
+ * after the last byte, and from a stream that gives a few bytes at a time. The tests cover where
+ * elements are placed, the limits of reading and how to raise them, hostile documents that must
+ * end within two seconds of processor time, streams, and UTF-16 input.
  */
 #include "support/Steps.h"
 #include "support/Texts.h"
@@ -15,6 +15,8 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <istream>
+#include <streambuf>
 
 namespace {
 
@@ -25,11 +27,9 @@
 using support::repeated;
 using namespace std::string_literals;
 
-// The document as XML, or its error as "line:column code message".
-std::string outcome(qx::XMLBytes bytes, const qx::XMLParseOptions& options = {}) {
-    // Filled only when parsing fails, so it is dereferenced only on that path.
-    Ref<qx::Error> error;
-    const auto document = XMLDocument::initWithData(bytes, options, &error);
+// The document as XML, or its error as "line:column code message". The error is filled only when
+// parsing fails, so it is dereferenced only on that path.
+std::string outcomeOf(const Ref<XMLDocument>& document, const Ref<qx::Error>& error) {
     if (document)
         return document->XMLString().str();
     EXPECT_EQ(error->domain(), qx::Error::parserDomain);
@@ -40,6 +40,51 @@
            std::to_string(error->code()) + " " + error->localizedDescription().str();
 }
 
+std::string outcome(qx::XMLBytes bytes, const qx::XMLParseOptions& options = {}) {
+    Ref<qx::Error> error;
+    const auto document = XMLDocument::initWithData(bytes, options, &error);
+    return outcomeOf(document, error);
+}
+
+// The same for what is left in a stream.
+std::string outcome(std::istream& stream, const qx::XMLParseOptions& options = {}) {
+    Ref<qx::Error> error;
+    const auto document = XMLDocument::initWithStream(stream, options, &error);
+    return outcomeOf(document, error);
+}
+
+// Gives its bytes in pieces of one size, the last one perhaps shorter, and cannot seek: like a
+// pipe.
+class Pieces final : public std::streambuf {
+public:
+    Pieces(std::string bytes, std::size_t size) : _bytes(std::move(bytes)), _size(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::size_t size = std::min(_size, _bytes.size() - _given);
+        if (size == 0)
+            return traits_type::eof();
+        char* const piece = _bytes.data() + _given;
+        setg(piece, piece, piece + size);
+        _given += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string _bytes;
+    std::size_t _size;
+    std::size_t _given = 0;
+};
+
+std::string outcomeInPieces(const std::string& bytes, std::size_t size,
+                            const qx::XMLParseOptions& options = {}) {
+    Pieces pieces(bytes, size);
+    std::istream stream(&pieces);
+    return outcome(stream, options);
+}
+
 // An expected outcome that starts with '<' is a tree. Any other expected outcome is an error,
 // which may stop after its code.
 struct Case {
@@ -50,10 +95,14 @@
 // An error may be expected without its message: those of the C parser differ among its versions.
 void run(const std::vector<Case>& cases, const qx::XMLParseOptions& options = {}) {
     for (const auto& [document, expected] : cases) {
-        // Once with a zero byte behind it, as the scanner likes it, once with nothing.
+        // Once with a zero byte behind it, as the scanner likes it, once with nothing, and once
+        // from a stream, in pieces that also end within the units of UTF-16.
         const std::vector<char> bare(document.begin(), document.end());
-        for (std::string came : {outcome(document, options),
-                                 outcome(std::string_view(bare.data(), bare.size()), options)}) {
+        const std::pair<const char*, std::string> outcomes[] = {
+            {"a string", outcome(document, options)},
+            {"bare memory", outcome(std::string_view(bare.data(), bare.size()), options)},
+            {"a stream", outcomeInPieces(document, 7, options)}};
+        for (auto [source, came] : outcomes) {
             // For errors, "1:1 4" matches "1:1 4 The document is empty", because the actual
             // outcome starts with the expected one plus a space. A full expected message must
             // match in full.
@@ -61,7 +110,7 @@
                 came = expected;
             // Documents are cut to 200 bytes in the failure message, because some of them run to
             // megabytes.
-            EXPECT_EQ(came, expected) << document.substr(0, 200);
+            EXPECT_EQ(came, expected) << "from " << source << ": " << document.substr(0, 200);
         }
     }
 }
@@ -318,6 +367,45 @@
             << inside.substr(0, 20);
 }
 
+// A piece may end anywhere: within a character, a line break, a tag or a reference.
+TEST(XMLParser, StreamsMayComeInPiecesOfAnySize) {
+    const std::string mixed = "<a b=\"\xC3\xA9\">\xE2\x82\xAC &amp; x\r\ny<![CDATA[z]]></a>";
+    const std::string whole = outcome(mixed);
+    // Two equal errors would prove nothing.
+    ASSERT_TRUE(whole.starts_with("<a b=")) << whole;
+    const std::string wide = "\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"s;
+    for (std::size_t size = 1; size <= mixed.size(); ++size) {
+        EXPECT_EQ(outcomeInPieces(mixed, size), whole) << size;
+        EXPECT_EQ(outcomeInPieces(wide, size), "<a>\xC3\xA9</a>") << size;
+    }
+}
+
+TEST(XMLParser, StreamsAreReadToTheirEnd) {
+    Pieces pieces("<a>" + repeated("\n<b>x</b>", 40'000) + "\n <z/></a>", 4096);
+    std::istream stream(&pieces);
+    const auto document = XMLDocument::initWithStream(stream);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rootElement()->lastChild()->line(), 40'002U);
+    EXPECT_EQ(document->rootElement()->lastChild()->column(), 2U);
+    EXPECT_EQ(stream.peek(), std::istream::traits_type::eof());
+}
+
+// What was taken from the stream before is no part of the document, and its lines do not count.
+TEST(XMLParser, StreamsAreReadFromWhereTheyStand) {
+    const auto behindALine = [](const std::string& document,
+                                const qx::XMLParseOptions& options = {}) {
+        Pieces pieces("Length: 12\n" + document, 5);
+        std::istream stream(&pieces);
+        std::string line;
+        std::getline(stream, line);
+        EXPECT_EQ(line, "Length: 12");
+        return outcome(stream, options);
+    };
+    EXPECT_EQ(behindALine("<a><b></b></a>"), "<a><b></b></a>");
+    EXPECT_EQ(behindALine("<a>\n<b></b></a>", {.maximumDepth = 1}),
+              "2:1 1 Elements nest deeper than the limit of 1");
+}
+
 // Encodings of one byte: documents.md.
 TEST(XMLParser, DocumentsComeInUTF16) {
     // Turns each ASCII byte into one UTF-16 code unit. A two-byte UTF-8 sequence led by 0xC3
